RaidObject's child lists and parent pointers stop agreeing when a node is moved or destroyed. A node given to addChild or insertChild while it already has a parent stays in the old list too, so deleteChildren can free it twice. Destroying a node leaves it listed by its parent, and its surviving children keep a pointer to it. Adding a node should move it from its current parent, with the insert index counted without that node. Destroying one should unlink it from both sides, leaving its children as roots. Placing a node below itself should throw and leave the tree unchanged.

The tree is held twice, once in each node's `children_` vector and once in each child's `parent_` pointer. `addChild` and `insertChild` write both halves of the new link, but neither looks at the link the child already has. The destructor only writes a trace message. So the two halves agree as long as every node is attached once and freed through `deleteChildren`, and they drift apart as soon as a node moves or dies in any other way.

The move case is the worst one. Take two nodes A and B under one root, with x a child of A, and call `B.addChild(x)`. Today A still lists x, B lists x as well, and `x.parent_` is B. When `deleteChildren` runs on the root, it frees x through A, and then the walk through B calls `x->deleteChildren()` on freed memory and deletes x again. With the new lines A's list is empty after the call, B lists x once, and x is freed once.

The same gap shows up inside a single parent. With children [a, b, c], `insertChild(c, 0)` gives [c, a, b, c] today, so c is again due for two deletes. A caller who writes that call almost certainly wants c at the front. The new code takes c out first, leaving [a, b], then appends it and rotates it into place, which gives [c, a, b].

That raises the question of what the index means when the child already sits in the list. I count it among the other children, because the old entry is gone before the position is applied. For [a, b, c] and `insertChild(a, 2)`, the remaining children are [b, c], index 2 is at their end, and the result is [b, c, a]. For a child that has no parent yet, the meaning does not change: with 3 children, index 7 still puts it at position 3, and index 0 still puts it first.

I want the link rules in one function, since two copies would drift in the same way the two halves do. So `insertChild` calls `addChild`, which always leaves the child last, and then uses `std::rotate` to bring that last element to the index. The rotation covers only the range from the index to the end, so the other children keep their relative order. The comparison is against `children_.size() - 1`, the number of other children, and that cannot underflow because `addChild` has just appended one.

Moving nodes makes another mistake easier, namely putting a node below itself. If a node is added to one of its own descendants, the parent links form a ring. `getRoot` then climbs forever, because it stops only at a null `parent_`, and `deleteChildren` would recurse around the ring. `isAncestorOf` already answers the question I need, except that a node is never its own ancestor, so the case where child and parent are the same node needs a separate comparison.

For that case I throw `std::invalid_argument` instead of returning quietly. Both functions return void, so a silent refusal would leave the caller believing the node is attached, and a fresh node could leak. The model already lets `getChild` throw for a bad index, so an exception is not foreign here. The check runs before any list is touched, which means a refused node keeps its old parent and its old position.

Detaching from the old parent reads `child->parent_`, and that is only safe if the pointer is not stale. Today it can be: a parent destroyed without `deleteChildren` leaves its children pointing at freed memory, and `getRoot` on such a child follows that pointer. The destructor therefore has to clear the pointer in each surviving child. Those children become roots, which fits the fact that the destructor deletes no child.

Clearing the children's pointers is not enough by itself, because it makes the destructor touch every child still in the list. If a child on the stack or a directly deleted child dies before its parent, the parent would write into a dead object. So the destructor must also take the node out of its parent's list. The two halves protect each other: whichever of the two nodes dies first, the survivor no longer refers to it.

The bare setter `setParent` changes the pointer without touching any list, so the code should not assume that the two always match. `std::erase` finds nothing if the parent does not list the node, and the destructor clears a child's pointer only if that pointer still names the dying node. `std::erase` on a vector needs C++20, which the model already relies on through its defaulted `operator==`.

The new destructor forces a change in `deleteChildren`. Its loop walks `children_` while deleting, and each delete would now erase an entry from that same vector and invalidate the iterators. I swap the list into a local vector first and walk that one. The destructors then search an empty `children_`, which costs almost nothing, and the trailing `clear` is no longer needed. Each node's own children are still freed before the node itself.

The callers I know of attach newly built nodes, such as a copied `SafteStatus` or a channel inserted at index 0, so their results should stay the same. Tests should pin down a move between two parents, with both lists and `getParent` checked, and the two reorderings above. They should also cover destroying a parent before its child, destroying the child first, and both refused placements with the tree compared before and after. Running the double-listing case through `deleteChildren` under an address sanitizer would guard the original fault.

@@ -1,14 +1,19 @@
 /*
- * RaidObject nodes form a tree through a child vector and a parent pointer, which addChild and
- * insertChild set together. getRoot and isAncestorOf climb the parent links, and deleteChildren
- * frees a subtree depth-first, since the destructor deletes no child. getObject picks a search by
+ * RaidObject nodes form a tree through a child vector and a parent pointer, and the functions here
+ * keep the two in step. addChild and insertChild move a node that already has a parent, and they
+ * refuse to put a node below itself. The destructor unlinks the node from its parent and from its
+ * children but deletes no child; deleteChildren frees a subtree depth-first. getRoot and
+ * isAncestorOf climb the parent links. getObject picks a search by
  * address type. Logical-drive addresses are looked up across the whole tree by adapter controller
  * ID and drive number. Every other address is matched pre-order from this node with the virtual
  * matches, which the base class answers false.
  */
 #include "ubocli/drovan/model/raid_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "ubocli/drovan/model/debug_flag.h"
 #include "ubocli/drovan/model/filter_collection.h"
@@ -16,12 +21,31 @@
 
 namespace ubo::drovan {
 
+namespace {
+
+// Throws when child would come to hang below itself. Such a ring has no root, so getRoot would
+// climb it forever and deleteChildren would never reach its end.
+void checkPlacement(const RaidObject* parent, const RaidObject* child) {
+    // isAncestorOf never counts a node as its own ancestor, so that case is tested apart.
+    if (child == parent)
+        throw std::invalid_argument("RaidObject cannot be its own child");
+    if (child->isAncestorOf(parent))
+        throw std::invalid_argument("RaidObject cannot be a child of its own descendant");
+}
+
+}  // namespace
+
 RaidObject::RaidObject() {
     trace(kTraceConstruct, "Constructing RaidObject\n");
 }
 
 RaidObject::~RaidObject() {
     trace(kTraceDestruct, "Destructing RaidObject\n");
+    // A parent that lives on must not list a dead child.
+    if (parent_) std::erase(parent_->children_, this);
+    // The children live on as roots. One that setParent has pointed elsewhere keeps that parent.
+    for (RaidObject* child : children_)
+        if (child->parent_ == this) child->parent_ = nullptr;
 }
 
 // The base only knows its own name; DROVAN_NODE_NAMES in each subclass tests its name and then
@@ -31,17 +55,23 @@
 }
 
 void RaidObject::addChild(RaidObject* child) {
+    // The check comes before any change, so a refused child keeps the place it had.
+    checkPlacement(this, child);
+    // A child that already has a parent is moved: left in the old list as well, it would be
+    // deleted twice. The old parent may be this node, and then the child goes to the end.
+    if (child->parent_) std::erase(child->parent_->children_, child);
     children_.push_back(child);
     child->parent_ = this;
 }
 
 void RaidObject::insertChild(RaidObject* child, uint16_t index) {
-    // Any index at or past the end appends; with 3 children, index 7 puts the child at position 3.
-    if (index >= children_.size())
-        children_.push_back(child);
-    else
-        children_.insert(children_.begin() + index, child);
-    child->parent_ = this;
+    // addChild sets the links and leaves the child in the last position.
+    addChild(child);
+    // The index counts the other children only. At or past their number the child stays last; with
+    // 3 other children, index 7 leaves it at position 3.
+    if (index < children_.size() - 1)
+        // The rotation brings the last element to index and keeps the order of the rest.
+        std::rotate(children_.begin() + index, children_.end() - 1, children_.end());
 }
 
 RaidObject* RaidObject::getRoot() {
@@ -59,13 +89,15 @@
 }
 
 void RaidObject::deleteChildren() {
-    for (RaidObject* child : children_) {
+    // Each child's destructor erases the child from its parent's list, so the loop walks a list
+    // of its own. children_ is empty from here on and never holds freed nodes.
+    std::vector<RaidObject*> doomed;
+    doomed.swap(children_);
+    for (RaidObject* child : doomed) {
         // The recursion runs before delete so each node's children are freed first.
         child->deleteChildren();
         delete child;
     }
-    // Clearing drops the pointers just deleted, so the list never holds freed nodes.
-    children_.clear();
 }
 
 RaidObject* RaidObject::getObject(const Addr& a) {
